When bridge windows are programmed, the packing of a memory range into its base/limit register value is spelled out twice, once for the memory window and once for the prefetchable one. The value for a closed window is repeated as well. A correction to one copy can easily miss the other. State that encoding once, and keep the values and order of the configuration writes exactly as they are.

tova_write_bridge_windows treats the memory window and the prefetchable window as two unrelated cases, although the dwords at PCI_MEMORY_BASE and PCI_PREF_MEMORY_BASE share one layout: the base sits in the low half and the limit in the high half. Both branches therefore carry the same expression, which shifts start right by 16 and masks it with 0xfff0, then ORs in end masked with 0xfff00000. Both also carry the literal 0x0000fff0 for a window without flags. Nothing ties the copies together, and the literal does not explain that it closes the window by putting the base above the limit.

I want one small helper, tova_mem_window_reg, that takes a resource and returns this dword, including the closed case. Putting the flags test inside the helper matters, because a helper for the open case alone would leave the if/else pairs and the repeated literal in place. The prefetchable window has two more registers for the upper halves, which the memory window lacks. I give those closed defaults, 0xffffffff for the base and 0 for the limit, and overwrite them when pref->flags is set. Each of the four registers then has a single write call.

I leave the I/O window alone. Its base and limit are packed into a 16-bit word with a different shift and different masks, and its closed value is 0x00f0. Folding it into the same helper would need parameters for the shift, the masks and the closed value, which would be harder to read than the one branch it has now.

Some values confirm that the result does not move. A memory window from 0xf0000000 to 0xf7ffffff gives 0xf000 for the base half and 0xf7f00000 for the limit half, so 0xf7f0f000 is written both under the present code and through the helper. A prefetchable window from 0x400000000 to 0x47fffffff gives 0x7ff00000 in the low dword, and 4 in both upper registers, either way. A prefetchable resource without flags still yields 0x0000fff0, 0xffffffff and 0. The cast to u32 before the shift stays in the helper, although the masks alone would already drop the upper half: start and end are 64-bit, and the upper half belongs only in the UPPER32 registers.

The write order also has to hold, since these are configuration accesses to a bridge: PCI_MEMORY_BASE, then PCI_PREF_MEMORY_BASE, then the upper base, then the upper limit. The new sequence keeps it for open and closed windows alike. The helper is static and the signature of tova_write_bridge_windows does not change, so no caller has to follow. A test should pin down the four dwords for a bridge with both windows open, and for one with each of them closed in turn, because the closed values are the easiest to lose in a rewrite like this.

@@ -41,6 +41,14 @@
 
 static bool tova_subtype_set;
 
+// The base (low half) and limit (high half) registers of a memory or
+// prefetchable window as one dword. A window without flags is closed: its base
+// lies above its limit.
+static u32 tova_mem_window_reg(const struct resource *r) {
+  if (!r->flags) return 0x0000fff0;
+  return (((u32)r->start >> 16) & 0xfff0) | ((u32)r->end & 0xfff00000);
+}
+
 static void tova_write_bridge_windows(struct pci_dev *dev, const struct resource *r) {
   const struct resource *io = &r[0], *mem = &r[1], *pref = &r[2];
   if (!io->flags) {
@@ -50,21 +58,15 @@
     pci_write_config_word(dev, PCI_IO_BASE, (u16)(((io->start >> 8) & 0xf0) | (io->end & 0xf000)));
     pci_write_config_dword(dev, PCI_IO_BASE_UPPER16, (u32)(io->end & 0xffff0000));
   }
-  if (!mem->flags)
-    pci_write_config_dword(dev, PCI_MEMORY_BASE, 0x0000fff0);
-  else
-    pci_write_config_dword(dev, PCI_MEMORY_BASE,
-                           (((u32)mem->start >> 16) & 0xfff0) | ((u32)mem->end & 0xfff00000));
-  if (!pref->flags) {
-    pci_write_config_dword(dev, PCI_PREF_MEMORY_BASE, 0x0000fff0);
-    pci_write_config_dword(dev, PCI_PREF_BASE_UPPER32, 0xffffffff);
-    pci_write_config_dword(dev, PCI_PREF_LIMIT_UPPER32, 0);
-  } else {
-    pci_write_config_dword(dev, PCI_PREF_MEMORY_BASE,
-                           (((u32)pref->start >> 16) & 0xfff0) | ((u32)pref->end & 0xfff00000));
-    pci_write_config_dword(dev, PCI_PREF_BASE_UPPER32, (u32)(pref->start >> 32));
-    pci_write_config_dword(dev, PCI_PREF_LIMIT_UPPER32, (u32)(pref->end >> 32));
+  u32 pref_base_hi = 0xffffffff, pref_limit_hi = 0;  // closed, as in tova_mem_window_reg
+  if (pref->flags) {
+    pref_base_hi = (u32)(pref->start >> 32);
+    pref_limit_hi = (u32)(pref->end >> 32);
   }
+  pci_write_config_dword(dev, PCI_MEMORY_BASE, tova_mem_window_reg(mem));
+  pci_write_config_dword(dev, PCI_PREF_MEMORY_BASE, tova_mem_window_reg(pref));
+  pci_write_config_dword(dev, PCI_PREF_BASE_UPPER32, pref_base_hi);
+  pci_write_config_dword(dev, PCI_PREF_LIMIT_UPPER32, pref_limit_hi);
 }
 
 void tova_pcibios_fixup_resources(struct pci_dev *dev) {
